The logger benchmarks cover only dispatcher calls, so nothing shows what the logger costs on the paths an audio thread uses most. Please measure `processReplacing`, `processDoubleReplacing`, `setParameter`, `getParameter` and the host callback as well. For each of the five we want the bare call as its floor, the call counted but not written (timed and untimed), and the call with its line written to the discarding sink. Counted and written runs must fail if the logger's count for that entry differs from the calls made. Existing benchmarks keep their names and meaning.

The setup here is tied to one kind of call. `prepare` switches exactly one catalogue entry, `groupDispatcher` with `opcode`, and `checkCounts` reads the count of that same entry. The only target behind a volatile pointer is `targetDispatcher`. So everything built on these helpers measures a dispatcher call, and a call that takes another route through the logger has neither a target nor a count check.

That matters because the logger has separate operations for the other routes. `logProcess`, `logProcessDoubleReplacing`, `logSetParameter`, `logGetParameter` and `logAudioMasterCall` are distinct functions, and their ends are distinct too: `logProcessEnd`, `logCallEnd` and `logAudioMasterReturn`. The process functions run once per block and parameter changes can come in bursts, so these are the calls whose overhead a user would feel first. A slowdown in one of them would not show in any figure for the dispatcher.

I want three figures for each of the five calls, matching those the dispatcher already has: the bare call through a volatile pointer, the call counted with timing off and on, and the written line into `discardLine`. A cost means little without its floor. The floor also differs between signatures, since a process call passes four arguments and `getParameter` returns a float, so `BM_DirectCall` cannot serve for all of them.

The obvious way is to copy the three dispatcher benchmarks five times, but fifteen nearly identical bodies would drift apart. I prefer one small struct per call, giving its `group`, its `entry` and the three steps `begin`, `forward` and `end`, with three function templates that run them. The structs hold everything that differs between calls, and the templates hold the measuring.

An alternative is to pass function pointers to a single benchmark as captured arguments. I reject it because the loop could then contain an extra indirect call belonging to neither the logger nor the target, which would blur figures this small. With static member functions and a template parameter, the compiler can inline the three steps, and the one pointer it must not see through remains the volatile target pointer, as it is for `dispatcher`.

The new targets follow `targetDispatcher`: they are `noinline`, they call `benchmark::ClobberMemory` and they do no other work. The process targets receive a real stereo block of 512 samples, with the same channel array for input and output. The logger's process operations probably only print those addresses, but valid pointers cost nothing and keep the benchmark safe if that ever changes.

For the host callback I choose entry 7, GetTime, because a target commonly asks for it once a block. Its result is an address, and the logger's return path can read structures through results when decoding is switched on. The stand-in host therefore returns the address of a real `VstTimeInfo` rather than an arbitrary integer. Decoding is off by default, so this is a precaution and does not affect the figures.

`prepare` and `checkCounts` need to know which entry they deal with. I give both a group and an entry parameter that default to `groupDispatcher` and `opcode`, so every existing call compiles unchanged and addresses the same entry as today. `prepareUnlogged` needs no change, because after `prepare` it disables every entry through `setAllOpCodesEnabled (false)`, whichever call follows.

Take a run of 1000 iterations of `processReplacing`. If it ended in the present `checkCounts`, the function would read group 1, entry 43, find 0 because no dispatcher call was made, compare that with 1000 and report "call count does not match the calls made". With the group and entry passed in, it reads group 0, entry 3, where the 1000 calls belong, and the `counted` counter shows 1000. A run of `BM_CountedNotLogged` with 1000 iterations still reads entry 43 of group 1 and still expects 1000.

The host callback shows why the group must be a parameter as well as the entry. Its entry 7 exists in both the dispatcher group and the audioMaster group, so passing the number alone would check the wrong counter. With `groupAudioMaster` and 7, a run of 500 calls is compared with the 500 that `logAudioMasterCall` counted.

The timed variant must reach the end operation, or it measures only half of the work. `begin` returns the clock reading, and `end` hands it back to the logger after the target has returned. With timing off the reading is 0, and `logProcessEnd` and `logCallEnd` return on that value at once, so the untimed rows still include that comparison, as a real call does. The template switches `timeCalls` off afterwards, as the dispatcher version does.

For written lines I time only `begin`, the call operation that writes the line. `getParameter` and the host callback also have an end, but including it would mix a return line into one row and not into another. Whether a line is actually written depends on how `initialise` sets the options; the new rows rely on the same `prepare` as the dispatcher rows, so that assumption is shared. The count check does not prove that a line reached the sink, so that is still worth confirming once with a sink that counts.

The check worth pinning down is that each call operation counts exactly once, and only a comparison with the right entry can do that. The counted and written templates both end in `checkCounts` with the struct's own `group` and `entry`. If the logger credited a double precision block to `functionProcessReplacing`, the double row would fail instead of quietly printing a plausible time. The direct template makes no logger call, so it has nothing to check.

The existing registrations stay as they are, and fifteen new ones follow them, five structs for each of three templates. The templates' names end in `Of`, so the results read as a direct, counted or written call of the named struct. One visible effect is that a filter such as `BM_LoggedLine`, which matches part of a name, now also selects the written rows of the new calls. The comment at the top of the source also has to say that these calls are covered.

@@ -3,7 +3,9 @@
 // from eight at once, and a written line with our own
 // formatting, with snprintf, and through each sink: the Log page's ring
 // alone, standard error, and the log file against a bare write of the same
-// bytes.
+// bytes. Those are dispatcher calls; the floor, the counted call and the
+// written line are also measured for the process functions, the parameter
+// functions and the host callback.
 #include "log/LogFile.h"
 #include "log/TBLogger.h"
 #include "log/VstStructures.h"
@@ -29,23 +31,66 @@
     // volatile: the compiler must not see through the pointer, as with a real target.
     AEffectDispatcherProc volatile dispatcher = targetDispatcher;
 
+    // What the other calls are given: a stereo block processed in place, one
+    // parameter, and the host's transport record.
+    constexpr std::int32_t blockSize = 512;
+    constexpr std::int32_t parameterIndex = 3;
+    float samples[2][blockSize];
+    float* channels[] = { samples[0], samples[1] };
+    double doubleSamples[2][blockSize];
+    double* doubleChannels[] = { doubleSamples[0], doubleSamples[1] };
+    VstTimeInfo hostTime {};
+
+    __attribute__ ((noinline)) void targetProcess (AEffect*, float**, float**, std::int32_t)
+    {
+        benchmark::ClobberMemory();
+    }
+
+    __attribute__ ((noinline)) void targetProcessDouble (AEffect*, double**, double**, std::int32_t)
+    {
+        benchmark::ClobberMemory();
+    }
+
+    __attribute__ ((noinline)) void targetSetParameter (AEffect*, std::int32_t, float)
+    {
+        benchmark::ClobberMemory();
+    }
+
+    __attribute__ ((noinline)) float targetGetParameter (AEffect*, std::int32_t)
+    {
+        benchmark::ClobberMemory();
+        return 0.5f;
+    }
+
+    __attribute__ ((noinline)) VstIntPtr hostCallback (AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float)
+    {
+        benchmark::ClobberMemory();
+        return reinterpret_cast<VstIntPtr> (&hostTime);
+    }
+
+    AEffectProcessProc volatile processReplacing = targetProcess;
+    AEffectProcessDoubleProc volatile processDoubleReplacing = targetProcessDouble;
+    AEffectSetParameterProc volatile setParameter = targetSetParameter;
+    AEffectGetParameterProc volatile getParameter = targetGetParameter;
+    AudioMasterCallback volatile audioMaster = hostCallback;
+
     void discardLine (const char* line, std::size_t length)
     {
         benchmark::DoNotOptimize (line);
         benchmark::DoNotOptimize (length);
     }
 
-    void prepare (TBLogger::LineSink sink, bool logged)
+    void prepare (TBLogger::LineSink sink, bool logged, int group = groupDispatcher, int entry = opcode)
     {
         tbLogger.initialise ("MyDelay.so");
         tbLogger.setLineSink (sink);
-        TBLogger::setOpCodeEnabled (logged, groupDispatcher, opcode);
+        TBLogger::setOpCodeEnabled (logged, group, entry);
     }
 
     // Counted calls must match what ran, exactly.
-    void checkCounts (benchmark::State& state, std::int64_t expected)
-    {
-        const auto counted = static_cast<std::uint32_t> (TBLogger::getCallCount (groupDispatcher, opcode));
+    void checkCounts (benchmark::State& state, std::int64_t expected, int group = groupDispatcher, int entry = opcode)
+    {
+        const auto counted = static_cast<std::uint32_t> (TBLogger::getCallCount (group, entry));
 
         if (counted != static_cast<std::uint32_t> (expected))
             state.SkipWithError ("call count does not match the calls made");
@@ -57,6 +102,61 @@
     {
         for (auto _ : state)
             benchmark::DoNotOptimize (dispatcher (nullptr, opcode, 0, 512, nullptr, 44100.0f));
+    }
+
+    // The other calls, one struct each: the catalogue entry that counts it,
+    // the logger's part before the call, the call itself (its result where the
+    // logger takes one, else 0), and the logger's part after it.
+    struct ProcessReplacing
+    {
+        static constexpr int group = groupAEffectFunctions;
+        static constexpr auto entry = functionProcessReplacing;
+        static auto begin() noexcept { return tbLogger.logProcess (channels, channels, blockSize, true); }
+        static VstIntPtr forward() { processReplacing (nullptr, channels, channels, blockSize); return 0; }
+        static void end (VstIntPtr, TBLogger::CallStart started) noexcept { tbLogger.logProcessEnd (entry, blockSize, started); }
+    };
+
+    struct ProcessDoubleReplacing
+    {
+        static constexpr int group = groupAEffectFunctions;
+        static constexpr auto entry = functionProcessDoubleReplacing;
+        static auto begin() noexcept { return tbLogger.logProcessDoubleReplacing (doubleChannels, doubleChannels, blockSize); }
+        static VstIntPtr forward() { processDoubleReplacing (nullptr, doubleChannels, doubleChannels, blockSize); return 0; }
+        static void end (VstIntPtr, TBLogger::CallStart started) noexcept { tbLogger.logProcessEnd (entry, blockSize, started); }
+    };
+
+    struct SetParameter
+    {
+        static constexpr int group = groupAEffectFunctions;
+        static constexpr auto entry = functionSetParameter;
+        static auto begin() noexcept { return tbLogger.logSetParameter (parameterIndex, 0.5f); }
+        static VstIntPtr forward() { setParameter (nullptr, parameterIndex, 0.5f); return 0; }
+        static void end (VstIntPtr, TBLogger::CallStart started) noexcept { tbLogger.logCallEnd (entry, started, parameterIndex); }
+    };
+
+    struct GetParameter
+    {
+        static constexpr int group = groupAEffectFunctions;
+        static constexpr auto entry = functionGetParameter;
+        static auto begin() noexcept { return tbLogger.logGetParameter (parameterIndex); }
+        static VstIntPtr forward() { benchmark::DoNotOptimize (getParameter (nullptr, parameterIndex)); return 0; }
+        static void end (VstIntPtr, TBLogger::CallStart started) noexcept { tbLogger.logCallEnd (entry, started, parameterIndex); }
+    };
+
+    struct AudioMaster
+    {
+        static constexpr int group = groupAudioMaster;
+        static constexpr std::int32_t entry = 7; // GetTime: commonly asked once a block
+        static auto begin() noexcept { return tbLogger.logAudioMasterCall (entry, 0, 0, nullptr, 0.0f); }
+        static VstIntPtr forward() { return audioMaster (nullptr, entry, 0, 0, nullptr, 0.0f); }
+        static void end (VstIntPtr result, TBLogger::CallStart started) noexcept { tbLogger.logAudioMasterReturn (entry, nullptr, result, 0, 0, started); }
+    };
+
+    template <typename Call>
+    void BM_DirectCallOf (benchmark::State& state)
+    {
+        for (auto _ : state)
+            Call::forward();
     }
 
     // One call through the logger as the dispatcher thunk makes it: counted,
@@ -88,6 +188,22 @@
         tbLogger.timeCalls = false;
     }
 
+    template <typename Call>
+    void BM_CountedNotLoggedOf (benchmark::State& state)
+    {
+        prepareUnlogged (state.range (0) != 0);
+
+        for (auto _ : state)
+        {
+            const auto started = Call::begin();
+            const auto result = Call::forward();
+            Call::end (result, started);
+        }
+
+        checkCounts (state, static_cast<std::int64_t> (state.iterations()), Call::group, Call::entry);
+        tbLogger.timeCalls = false;
+    }
+
     // Threads counting (and timing) at once: each its own entry, or all the
     // same one. CPU time per call and thread: on a machine with fewer cores
     // than threads, fighting over a cache line shows as CPU time, not as wall time.
@@ -116,6 +232,18 @@
             tbLogger.logDispatcherCall (opcode, 0, 512, nullptr, 44100.0f);
 
         checkCounts (state, static_cast<std::int64_t> (state.iterations()));
+    }
+
+    // The call's own line, without the target's call or a return line.
+    template <typename Call>
+    void BM_LoggedLineOf (benchmark::State& state)
+    {
+        prepare (discardLine, true, Call::group, Call::entry);
+
+        for (auto _ : state)
+            Call::begin();
+
+        checkCounts (state, static_cast<std::int64_t> (state.iterations()), Call::group, Call::entry);
     }
 
     // The same line as BM_LoggedLine without time, built the classic way: the
@@ -245,4 +373,20 @@
 BENCHMARK (BM_BareWriteOfTheSameLine);
 BENCHMARK (BM_ProcessEventsDecoded)->ArgName ("decoded")->Arg (0)->Arg (1);
 
+BENCHMARK_TEMPLATE (BM_DirectCallOf, ProcessReplacing);
+BENCHMARK_TEMPLATE (BM_DirectCallOf, ProcessDoubleReplacing);
+BENCHMARK_TEMPLATE (BM_DirectCallOf, SetParameter);
+BENCHMARK_TEMPLATE (BM_DirectCallOf, GetParameter);
+BENCHMARK_TEMPLATE (BM_DirectCallOf, AudioMaster);
+BENCHMARK_TEMPLATE (BM_CountedNotLoggedOf, ProcessReplacing)->ArgName ("timed")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_CountedNotLoggedOf, ProcessDoubleReplacing)->ArgName ("timed")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_CountedNotLoggedOf, SetParameter)->ArgName ("timed")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_CountedNotLoggedOf, GetParameter)->ArgName ("timed")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_CountedNotLoggedOf, AudioMaster)->ArgName ("timed")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (BM_LoggedLineOf, ProcessReplacing);
+BENCHMARK_TEMPLATE (BM_LoggedLineOf, ProcessDoubleReplacing);
+BENCHMARK_TEMPLATE (BM_LoggedLineOf, SetParameter);
+BENCHMARK_TEMPLATE (BM_LoggedLineOf, GetParameter);
+BENCHMARK_TEMPLATE (BM_LoggedLineOf, AudioMaster);
+
 BENCHMARK_MAIN();
